The command-line tool works out how to read its arguments twice. The check that picks the kind of application at start-up walks the raw arguments with its own copy of the `--assets` rule, and it knows the drawing commands by name, apart from the command table. A new drawing command, or a change to `--assets`, therefore has to be made in two places that can drift apart. Keep one reading of `--assets` and let the command table say which commands draw. Commands, messages, exit statuses and the choice of offscreen drawing should stay as they are.

The command line is interpreted twice in this program. `commandDraws` runs first, on the raw `argv`, because `main` has to choose between `QGuiApplication` and `QCoreApplication` before either exists. Later, `run` receives the argument list and `takeAssetBundle` removes `--assets` from it before the command is looked up. Both need to know where the command name stands, and each has its own code for finding it.

The `--assets` rule is the first duplicate. `takeAssetBundle` accepts `--assets DIR` and `--assets=DIR`, and stops at `--`. `commandDraws` skips the same two forms with an index of its own, so that a folder name is not mistaken for the command. If the option gains another spelling and only one copy learns it, the start-up check looks at the wrong word and a drawing command gets an application without fonts.

The second duplicate is the set of commands. `kCommands` already records each command's name, function, summary and whether it touches the library, yet the fact that `map` always draws, and that `randomtest` draws when it writes a report, sits in string comparisons inside `commandDraws`. Someone who adds a drawing command to the table gets no hint that a function near the end of the file needs a matching branch.

I put the drawing fact into the table, next to `touchesLibrary`, which is the same sort of fact: something the start-up code has to know about a command before running it. A plain `bool` is not enough, because `randomtest` draws only with `--report`. A small enum, `Drawing`, with the values `Never`, `Always` and `ForReport`, covers the three cases that exist today. A function pointer per row would be more general, but nothing here needs that freedom, and it would make the table harder to scan.

The new member gets the default `Drawing::Never`. `Command` stays an aggregate, so the rows of commands that draw nothing keep their present initialisers, and only the `map` and `randomtest` rows name a value. This also makes the two exceptions stand out when the table is read.

For the option itself, I separate taking `--assets` out of the list from judging it. `takeAssetsOption` removes each occurrence and returns an `AssetsOption` with the last folder given, if any, and a mark for an `--assets` that ends the line without a folder. `takeAssetBundle` then turns that result into a bundle or an error. The folder becomes a `std::optional<QString>`, which replaces the pair of `folder` and `given` and still tells an empty folder from none at all.

The split is needed because of errors. `commandDraws` is called in `main` before the `try` block, so it cannot simply call `takeAssetBundle`: `failBadInput` probably throws the `CliError` that `main` catches, and thrown that early it would escape. The shared function therefore never reports anything. The start-up check ignores the mark, and the message `--assets needs a folder` is still raised from `run`, inside the `try`.

I considered parsing once in `main` and handing the result to `run`. That would change where the arguments come from: `run` takes `QCoreApplication::arguments()`, and Qt decodes those itself and, for a GUI application, removes its own options first. The raw `argv` is all there is before the application exists. So two passes remain, but both go through the same function, and only the source of the strings differs.

With `--assets art map demo`, the present check skips `--assets` and `art`, meets `map` and returns true. Under the new lines the list becomes `map demo` with the folder `art`, `findCommand` returns the `map` row, and its `Drawing::Always` gives true again. With `map --assets`, the present check returns true at the first word. The new one drops the dangling option, still finds `map`, and also returns true, and `run` then refuses the line with the same message as before.

One odd input does change its start-up path. For `randomtest demo --assets --report`, the present check sees `--report` anywhere after the command and returns true, although `takeAssetBundle` consumes that word as the folder. The new check removes both words first, finds no report among the remaining arguments and returns false. The command never receives `--report` in either case, so nothing it prints or writes should depend on this, and the new answer is the right one. For `randomtest demo --report=out.html`, both versions return true.

The `--` separator needs care. `takeAssetsOption` stops there, as `takeAssetBundle` does now, so anything after it stays in the list. For `randomtest -- --report` the present check returns true, because its inner loop ignores the separator, and the new `std::any_of` over the remaining arguments also returns true. I leave that alone, since deciding what `randomtest` makes of such a word is that command's business.

The removal itself has one trap. When `--assets` is the last word, there is no second element, and `args.remove(i, 2)` would ask for more than the list holds. The present code never gets there because it fails first. The shared function must not fail, so it marks the missing folder, removes the single last element and leaves the loop. An earlier `--assets` with a bad folder followed by a dangling one still reports the missing folder first, because `takeAssetBundle` tests the mark before it looks at the disk.

The lookup loop in `run` becomes a call to `findCommand`, which the start-up check shares. An unknown name gives a null pointer, and `run` refuses it with the same text. The sweep of interrupted installs still comes before the command runs, and only for rows with `touchesLibrary`. The names `help`, `--help` and `--version` are not in the table, so the start-up check answers false for them, as it does today. The comment that names the drawing commands moves in substance to the enum, so that `commandDraws` no longer repeats what the table says.

Tests should run the program from the outside, since these functions live in an unnamed namespace. Useful cases are `map` with `--assets` before and after the command in both spellings, `randomtest` with and without `--report`, a trailing `--assets`, and an unknown command. Each should keep its output and exit status. The `map` and report cases should run without `QT_QPA_PLATFORM` set, because that is where a wrong answer from `commandDraws` would show.

@@ -18,14 +18,23 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace talevar;
 using namespace talevar::cli;
+
+// When a command draws: text in a drawing needs the font system of a GUI application.
+enum class Drawing {
+    Never,
+    Always,
+    ForReport, // only when --report asks for an HTML report
+};
 
 struct Command {
     const char* name;
@@ -34,6 +43,8 @@
     // Reads or writes the campaigns folder (by name or by a path that may lie in it), so an
     // install that a crash cut short is finished or undone first.
     bool touchesLibrary;
+    // Decides the kind of application made before the command runs.
+    Drawing drawing = Drawing::Never;
 };
 
 const Command kCommands[] = {
@@ -46,8 +57,9 @@
     {"journal", runJournal, "journal CHARACTER CAMPAIGN [--format md|txt|html] [-o FILE]   print a run's journal", true},
     {"check", runCheck, "check CAMPAIGN_DIR|STORY_FILE   find content that would break or confuse a reader", true},
     {"map", runMap, "map CAMPAIGN [--chapter C] [--visited all|ID,...] (--png FILE | --json)   draw a chapter's location map",
-     true},
-    {"randomtest", runRandomTest, "randomtest CAMPAIGN_DIR|STORY_FILE [--runs N] [--seed S] [--max-steps M]", true},
+     true, Drawing::Always},
+    {"randomtest", runRandomTest, "randomtest CAMPAIGN_DIR|STORY_FILE [--runs N] [--seed S] [--max-steps M]", true,
+     Drawing::ForReport},
     {"new", runNew, "new SLUG [DIR]   write a small campaign to start from", false},
     {"character", runCharacter,
      "character new --name N [--class C] [--roll SEED | --point-buy S,D,C,I,W,C] [--skills K=N,...] [--portrait FILE]\n"
@@ -58,6 +70,14 @@
     {"install", runInstall, "install FILE   install a campaign package file (.talevar or .zip)", true},
     {"store", runStore, "store list|install SLUG [--server URL]   list or install campaigns of a campaign server", true},
 };
+
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
 
 void printUsage() {
     QString text = QStringLiteral("usage: talevar-cli [--assets DIR] COMMAND [ARGS]\n"
@@ -77,30 +97,45 @@
     printLine(text);
 }
 
-// --assets may stand anywhere on the line; it is taken out before the command sees the rest.
-AssetBundlePtr takeAssetBundle(QStringList& args) {
-    QString folder;
-    bool given = false;
+struct AssetsOption {
+    std::optional<QString> folder; // the last one given
+    bool folderMissing = false;    // an --assets ended the line without its folder
+};
+
+// --assets may stand anywhere on the line before a "--"; it is taken out before the command
+// sees the rest. Reports no error itself, so it is safe to call before there is an application.
+AssetsOption takeAssetsOption(QStringList& args) {
+    AssetsOption option;
     for (qsizetype i = 0; i < args.size();) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--")) {
             break;
         } else if (arg == QLatin1String("--assets")) {
-            if (i + 1 >= args.size())
-                failBadInput(QStringLiteral("--assets needs a folder"));
-            folder = args.at(i + 1);
-            given = true;
+            if (i + 1 >= args.size()) {
+                option.folderMissing = true;
+                args.removeLast();
+                break;
+            }
+            option.folder = args.at(i + 1);
             args.remove(i, 2);
         } else if (arg.startsWith(QLatin1String("--assets="))) {
-            folder = arg.mid(9);
-            given = true;
+            option.folder = arg.mid(9);
             args.remove(i);
         } else {
             ++i;
         }
     }
-    if (!given)
+    return option;
+}
+
+// The bundle the line asks for; --assets is gone from args afterwards.
+AssetBundlePtr takeAssetBundle(QStringList& args) {
+    const AssetsOption option = takeAssetsOption(args);
+    if (option.folderMissing)
+        failBadInput(QStringLiteral("--assets needs a folder"));
+    if (!option.folder)
         return std::make_shared<ResourceAssetBundle>();
+    const QString& folder = *option.folder;
     if (!QFileInfo(folder + QStringLiteral("/assets")).isDir())
         failBadInput(QStringLiteral("--assets %1: the folder holds no assets/ folder").arg(folder));
     return std::make_shared<FolderAssetBundle>(folder);
@@ -127,36 +162,36 @@
         printLine(QStringLiteral("talevar-cli " TALEVAR_VERSION));
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        if (command.touchesLibrary)
-            CampaignStorageService(context.bundle, context.paths).sweepInterruptedInstalls();
-        return command.run(context, args);
-    }
-    failBadInput(QStringLiteral("unknown command \"%1\" (see talevar-cli --help)").arg(name));
-}
-
-// Only map and a randomtest with an HTML report draw (text needs the font system of a GUI
-// application); they never need a window, so they run on the offscreen platform unless one is
-// chosen.
+    const Command* command = findCommand(name);
+    if (!command)
+        failBadInput(QStringLiteral("unknown command \"%1\" (see talevar-cli --help)").arg(name));
+    if (command->touchesLibrary)
+        CampaignStorageService(context.bundle, context.paths).sweepInterruptedInstalls();
+    return command->run(context, args);
+}
+
+// Whether the command on the line draws, told from the raw arguments because the kind of
+// application depends on it. Drawing never needs a window, so such a command runs on the
+// offscreen platform unless one is chosen.
 bool commandDraws(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--assets") {
-            ++i;
-            continue;
-        }
-        if (arg.startsWith("--assets="))
-            continue;
-        if (arg == "map")
-            return true;
-        if (arg != "randomtest")
-            return false;
-        for (int j = i + 1; j < argc; ++j)
-            if (QByteArray(argv[j]) == "--report" || QByteArray(argv[j]).startsWith("--report="))
-                return true;
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args += QString::fromLocal8Bit(argv[i]);
+    takeAssetsOption(args); // a missing folder is reported by run()
+    if (args.isEmpty())
         return false;
+    const Command* command = findCommand(args.takeFirst());
+    if (!command)
+        return false;
+    switch (command->drawing) {
+    case Drawing::Never:
+        return false;
+    case Drawing::Always:
+        return true;
+    case Drawing::ForReport:
+        return std::any_of(args.cbegin(), args.cend(), [](const QString& arg) {
+            return arg == QLatin1String("--report") || arg.startsWith(QLatin1String("--report="));
+        });
     }
     return false;
 }
